The tests for `apply --strict` cover much less than the tests for plain `apply`. Plain `apply` and `diff` are checked against five values that the window's reading bends, including text such as `70 mA` and `0x10`. No test shows that `--strict` refuses all five. The ends of the accepted ranges are not pinned down either. We want `--strict` tested on the same five values, in the wording of their warnings, and on both ends of the current, level and `mode_1` ranges with the numbers just beyond. Scripts depend on that refusal.

The table in `ApplyAndDiffNameTheValuesTheReadingBends` holds five bent values: a current code of -16, a level of -1, a `mode_1` of 100000 digits, a current of `70 mA` and a DMX address of `0x10`. For each one the test expects the warning and the register content that follows from it. The table is local to that test, so `--strict` is not held to the same list.

The strict test that follows builds its own file with two bent values, `current_ch1=-16` and `dimm_ch4=4096`. Both are plain decimal numbers outside their range. The refusal text it expects makes three demands, though: a value must be there, it must be a plain decimal number, and it must lie in its register's range. The bent-value table has rows for the second demand, and they are the natural inputs for a strict run.

This matters because the two modes should judge a value alike and differ only in what they do about it. Plain `apply` says what it writes instead and goes on, while `--strict` refuses the file. If the check behind `--strict` ever missed the text form and looked only at the number, `70 mA` would read as 70, which is a valid current code, and the file would pass. A test that bends numbers only by their size would not notice.

I therefore want one list of bent values that both tests walk. The list moves out of the test to namespace scope, next to `kSaved`, because every row is a replacement in that text. I make it a function returning a `std::vector`, since one row builds a string of 100000 digits and I prefer not to have that done during static initialisation of the test program.

The present `warning` field is one string that joins the finding and its consequence. For the first row it is the file mark, the `[setup]` section, the complaint about the current code, and then `; apply writes 1000 mA`. A strict run writes nothing, so its line should stop before that last part. I split the field into `fault` and `written`. The plain test joins them again with `; apply writes `, and the strict test uses `fault` alone.

The alternative is to keep the whole warning and cut it at the semicolon for the strict case. That would make the expected text depend on a string search, and a reader would have to work out what is expected. A second table for `--strict` would also work, but the two copies could drift apart, which is exactly the gap I want to close. With the split, a row added later is checked in both modes.

For the plain test the expected text must stay exactly what it is. Take `current_ch3=70 mA`. At present the expected warning is the prefix `quadrelctl: warning: `, the path, and `: [setup] current_ch3 is "70 mA", not a plain decimal number; apply writes 350 mA`. With the split, the same characters come from the prefix, the path, `: [setup] `, `fault`, the joining text and `written`. The register is still 0x04 and the stored code is still 70.

Under `--strict` the same row gives a different result. The run must exit with status 1, print the line without the warning prefix and without the part about 350 mA, and then print the refusal. I also compare the text of the bench file before and after, so a stored or working register that changed would show. The run goes through `Run`, which adds `--trace`, so an exact comparison of stderr also rules out any report having been sent.

The refusal sentence is a local string in the existing strict test. Three tests need it now, so it becomes a small function that takes the file's path, and the existing test calls it. Its wording does not change, and the checks in that test compare against the same text as before.

The other gap is at the limits. The messages state the ranges as 16..200 for a current code, 0..4095 for a level and 0..255 for `mode_1`. A refusal of -16 does not tell whether 16 is accepted or whether 15 is refused. An off-by-one error at the lower end of the currents could go unnoticed, and it would either reject a valid file or let a wrong one through.

So I try four numbers for each of these three keys: the one below the range, its lowest, its highest, and the one above. For `dimm_ch3` these are -1, 0, 4095 and 4096. With 4095 the run should succeed with an empty stderr, and register 0x08 should hold 4095 in the stored copy. With 4096 it should exit with status 1 and name the value as not a level, 0..4095, and the stored register should keep what it held before the run.

For the numbers outside the range I deliberately expect nothing about what plain `apply` would write. The existing rows show -1 stored as 4095 for a level, but that result alone does not tell whether 4096 would end at the limit or wrap around. A strict run writes nothing for such a number, so the question does not arise there. I also leave `address_dmx` out of this test, because its upper limit does not appear in the messages I rely on.

Each of the four numbers starts from a fresh default bench, as the plain test does for its rows. Otherwise a value stored by one accepted run could be mistaken for the result of the next. These runs go through `RunCli` without `--trace`, because an accepted file does send reports, and they would stand on stderr where I expect nothing. A refused number is judged by its status, its message and the stored register.

The new checks rest on messages that the present tests already expect, so they should hold for the program as it stands. The one inference is that the strict line for text that is not a number is worded like its warning, with the consequence left out. That is how the out-of-range lines behave, and the refusal sentence names plain decimal form as a condition, so it is probably the same for `70 mA` and `0x10`. Running the suite has to confirm it.

@@ -47,6 +47,38 @@
     "[setup]\r\nmode_0=15\r\nmode_1=64\r\nchannels=4\r\ndimm_ch1=2048\r\ndimm_ch2=2048\r\ndimm_ch3=2048\r\n"
     "dimm_ch4=2048\r\ncurrent_ch1=70\r\ncurrent_ch2=70\r\ncurrent_ch3=70\r\ncurrent_ch4=70\r\naddress_i2c=32\r\n"
     "address_dmx=1\r\n";
+
+// One line of kSaved changed to a value that the window's reading bends.
+struct BentValue {
+  std::string from, to;
+  std::string fault;    // what is wrong with the value; --strict says this much and no more
+  std::string written;  // what apply writes without --strict, the end of its warning
+  std::uint8_t reg;     // where apply wrote what the warning says
+  int stored;
+};
+
+// A number out of range ends at the upper limit here, even a negative one: current_ch1=-16 is
+// stored as 200, which is 1000 mA at 5 mA a step. Other text counts up to its first character that
+// is not a digit, so "70 mA" gives 70 and "0x10" gives 0.
+std::vector<BentValue> BentValues() {
+  return {
+      {"current_ch1=70", "current_ch1=-16",
+       "current_ch1 is -16, not a current code, 16..200 (80..1000 mA)", "1000 mA", 0x02, 200},
+      {"dimm_ch2=2048", "dimm_ch2=-1", "dimm_ch2 is -1, not a level, 0..4095", "4095", 0x07, 4095},
+      {"mode_1=64", "mode_1=" + std::string(100000, '9'),
+       "mode_1 is 9999999999999999999999999999999999999..., not a register value, 0..255", "255", 0x0C, 255},
+      {"current_ch3=70", "current_ch3=70 mA", "current_ch3 is \"70 mA\", not a plain decimal number", "350 mA", 0x04,
+       70},
+      {"address_dmx=1", "address_dmx=0x10", "address_dmx is \"0x10\", not a plain decimal number", "0", 0x0D, 0},
+  };
+}
+
+// The last line of an apply with --strict that refuses file.
+std::string StrictRefusal(const std::string& file) {
+  return "quadrelctl: " + file +
+         " is refused: with --strict every value a store writes must be there, a plain decimal "
+         "number in its register's range; nothing was sent\n";
+}
 
 // Runs each of the 11 commands with six spellings of a number, 66 runs in all. Some of the
 // spellings, such as 010 or 2.0, have a value that could be in range, so it is the form that has
@@ -199,37 +231,17 @@
             "goes only with a configuration file\n");
 }
 
-// A number out of range ends at the upper limit here, even a negative one: current_ch1=-16 is
-// stored as 200, which is 1000 mA at 5 mA a step. Other text counts up to its first character that
-// is not a digit, so "70 mA" gives 70 and "0x10" gives 0.
+// Without --strict a bent value is named and the apply goes on with what the reading makes of it.
 TEST_F(Cli, ApplyAndDiffNameTheValuesTheReadingBends) {
-  const struct {
-    std::string from, to;
-    std::string warning;  // {F} stands for the file
-    std::uint8_t reg;     // where apply wrote what the warning says
-    int stored;
-  } cases[] = {
-      {"current_ch1=70", "current_ch1=-16",
-       "{F}: [setup] current_ch1 is -16, not a current code, 16..200 (80..1000 mA); apply writes 1000 mA", 0x02, 200},
-      {"dimm_ch2=2048", "dimm_ch2=-1", "{F}: [setup] dimm_ch2 is -1, not a level, 0..4095; apply writes 4095", 0x07,
-       4095},
-      {"mode_1=64", "mode_1=" + std::string(100000, '9'),
-       "{F}: [setup] mode_1 is 9999999999999999999999999999999999999..., not a register value, 0..255; apply writes "
-       "255",
-       0x0C, 255},
-      {"current_ch3=70", "current_ch3=70 mA",
-       "{F}: [setup] current_ch3 is \"70 mA\", not a plain decimal number; apply writes 350 mA", 0x04, 70},
-      {"address_dmx=1", "address_dmx=0x10",
-       "{F}: [setup] address_dmx is \"0x10\", not a plain decimal number; apply writes 0", 0x0D, 0},
-  };
   const std::string file = folder_ + "/hall.cfg";
-  for (const auto& c : cases) {
+  for (const auto& c : BentValues()) {
     // The cut keeps the value of 100000 digits out of the failure messages.
     SCOPED_TRACE(c.to.substr(0, 20));
     // Each case needs a fresh bench, or values stored by the apply before it would still be there.
     UseBench(sim::DefaultBench());
     ASSERT_EQ(WriteFileAtomically(file, Replaced(kSaved, c.from, c.to)), "");
-    const std::string warning = "quadrelctl: warning: " + Filled(c.warning, "{F}", file) + "\n";
+    const std::string warning =
+        "quadrelctl: warning: " + file + ": [setup] " + c.fault + "; apply writes " + c.written + "\n";
     // RunCli is called directly because Run adds --trace. Apply does send reports, and they would
     // stand on stderr beside the warning that is compared whole.
     const CliResult applied = RunCli({"--sim=" + bench_, "--device", "20", "--yes", "apply", file}, folder_);
@@ -249,9 +261,7 @@
 // command that does not take it.
 TEST_F(Cli, ApplyStrictRefusesABentFileAndSendsNothing) {
   const std::string file = folder_ + "/hall.cfg";
-  const std::string refused = "quadrelctl: " + file +
-                              " is refused: with --strict every value a store writes must be there, a plain decimal "
-                              "number in its register's range; nothing was sent\n";
+  const std::string refused = StrictRefusal(file);
   // Two values are bent at once to show that one run names both. 4096 is just one above the
   // highest level.
   ASSERT_EQ(WriteFileAtomically(file, Replaced(Replaced(kSaved, "current_ch1=70", "current_ch1=-16"), "dimm_ch4=2048",
@@ -294,5 +304,53 @@
   EXPECT_EQ(result.err, "quadrelctl: --strict goes with apply only (see quadrelctl --help)\n");
 }
 
+// Each value that apply alone warns of and stores is refused here, in the words of its warning.
+TEST_F(Cli, ApplyStrictRefusesEachValueTheReadingBends) {
+  const std::string file = folder_ + "/hall.cfg";
+  const std::string before = Text(bench_);
+  for (const auto& c : BentValues()) {
+    SCOPED_TRACE(c.to.substr(0, 20));
+    ASSERT_EQ(WriteFileAtomically(file, Replaced(kSaved, c.from, c.to)), "");
+    const CliResult result = Run({"--device", "20", "--yes", "apply", file, "--strict"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quadrelctl: " + file + ": [setup] " + c.fault + "\n" + StrictRefusal(file))
+        << "stderr holds the trace too: nothing may have been sent";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Text(bench_), before);
+  }
+}
+
+// The lowest and the highest number of a range are stored as written, the ones just beyond refused.
+TEST_F(Cli, ApplyStrictTakesARangeUpToBothItsEnds) {
+  const struct {
+    std::string from, key;
+    int lowest, highest;
+    std::string rule;
+    std::uint8_t reg;
+  } ranges[] = {
+      {"current_ch2=70", "current_ch2", 16, 200, "not a current code, 16..200 (80..1000 mA)", 0x03},
+      {"dimm_ch3=2048", "dimm_ch3", 0, 4095, "not a level, 0..4095", 0x08},
+      {"mode_1=64", "mode_1", 0, 255, "not a register value, 0..255", 0x0C},
+  };
+  const std::string file = folder_ + "/hall.cfg";
+  for (const auto& r : ranges)
+    for (const int number : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE(r.key + "=" + text);
+      const bool taken = number >= r.lowest && number <= r.highest;
+      UseBench(sim::DefaultBench());
+      const int kept = Bench().modules[0].drivers[0].stored[r.reg];
+      ASSERT_EQ(WriteFileAtomically(file, Replaced(kSaved, r.from, r.key + "=" + text)), "");
+      // Without --trace, as a file that is taken does send reports.
+      const CliResult result =
+          RunCli({"--sim=" + bench_, "--device", "20", "--yes", "apply", file, "--strict"}, folder_);
+      const std::string refusal =
+          "quadrelctl: " + file + ": [setup] " + r.key + " is " + text + ", " + r.rule + "\n" + StrictRefusal(file);
+      EXPECT_EQ(result.status, taken ? 0 : 1);
+      EXPECT_EQ(result.err, taken ? std::string() : refusal);
+      EXPECT_EQ(Bench().modules[0].drivers[0].stored[r.reg], taken ? number : kept);
+    }
+}
+
 }  // namespace
 }  // namespace qdr::test
